In the browser build the window's frame loop keeps running after main() returns, but the run's statistics, the language and the recordings folder it is given do not last that long. They should stay valid for as long as frames run, so that later frames don't touch dead memory. Desktop behaviour should stay the same.

In the browser, main() returns into the page's frame loop and its stack is reused, which is why ZORVIK_OUTLIVES_MAIN exists: it expands to `static` there and to nothing on the desktop. Three of the arguments passed to `runDesktop` miss that treatment. `run` is an ordinary local, although the loop fills it as it goes. The language and the recordings folder are worse off, because `runDesktop` takes both as const references and both arguments are temporaries. `language.empty() ? "EN" : language` mixes a literal with a string, so it always builds a new `std::string`, and `dataDirectory + "/recordings"` builds another. Both die as soon as the call finishes.

The clearest damage is to `run`, since appending frame times to a vector whose storage on the stack has been reused can corrupt anything. Whether the loop copies the two strings still has to be checked, but its signature promises no copy, so the caller should keep them alive. Marking `language` alone would not help while the conditional still makes a temporary. I therefore move the "EN" fallback up to where the language is chosen, give the folder a name, and put the existing macro on all three objects. Heap allocation or a change to `runDesktop`'s signature would do no more than the macro already does.

Take an environment whose only language setting is `LANG=C`. `languageFromEnvironment` gives an empty string, and today the loop receives a temporary "EN" that is gone after the call. With the change, `language` itself holds "EN" and persists in the browser. With `ru_RU.UTF-8` the value is "ru" either way, but today it is still passed as a short-lived copy. A data folder of `/data` still gives `/data/recordings`, now in a string that persists.

On the desktop the macro is empty, so the objects remain locals and `runDesktop` receives the same values. A static is initialised only once, which is fine because main() runs once. The report after the call keeps its place and its condition; when it should appear in the browser is a separate question. A useful check is a web build with the address sanitizer that runs many frames after main() has returned, plus a desktop run with no system language that still gets "EN".

@@ -53,9 +53,12 @@
     // Seeded before any scene is registered or loaded, so their random draws follow the given
     // seed.
     if (options.seed) engine::random::seed(*options.seed);
-    const std::string language = !options.language.empty()
-                                     ? options.language
-                                     : engine::languageFromEnvironment(engine::processEnvironment());
+    // The window's loop takes the language by reference, so it has to last as long as the frames do.
+    ZORVIK_OUTLIVES_MAIN std::string language =
+        !options.language.empty() ? options.language
+                                  : engine::languageFromEnvironment(engine::processEnvironment());
+    // English when neither the command line nor the system names a language.
+    if (language.empty()) language = "EN";
     const std::string dataDirectory =
         !options.dataDirectory.empty() ? options.dataDirectory : engine::defaultDataDirectory();
     engine::logLine("data folder: " + dataDirectory);
@@ -95,9 +98,11 @@
         return 0;
     }
 #ifdef ZORVIK_HAS_DESKTOP
-    HeadlessRun run;
-    const int status =
-        runDesktop(rt, options, language.empty() ? "EN" : language, hooks, dataDirectory + "/recordings", run);
+    // The loop holds references to these, and in the browser it goes on filling the run after main()
+    // has returned; a temporary or a plain local would be gone by then.
+    ZORVIK_OUTLIVES_MAIN const std::string recordingsFolder = dataDirectory + "/recordings";
+    ZORVIK_OUTLIVES_MAIN HeadlessRun run;
+    const int status = runDesktop(rt, options, language, hooks, recordingsFolder, run);
     // A window that failed to open or a screenshot that was not written gives a nonzero status,
     // and then no report is printed.
     if (autopilot && status == 0) {
